Let the station honour signals that its parent told it to ignore. When it is started through nohup, or as a background job of a script, SIGHUP or SIGINT arrives already ignored. SessionEndWatcher takes these signals over anyway, so a closed terminal or a Ctrl+C meant for the script still ends the station. SIGTERM, SIGHUP and SIGINT should each stay ignored if they were ignored when the watcher is created, and should end the session as today otherwise. When the watcher goes away, each signal should have the handling it had before, not always the default.

The constructor of SessionEndWatcher fills one sigaction with onSignal and installs it for every entry of kGHandledSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is discarded without being looked at. The destructor mirrors this with SIG_DFL for the same three signals. Neither end knows what the process was started with.

That matters because an ignored signal is the one non-default disposition that survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand. The header says that the watcher covers the ways a session or a script ends the station, so being started from a script is an expected situation. In that situation the ignored signal is a deliberate request, and the constructor overrides it.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Today all three get onSignal, so a hangup wakes the notifier, readSignals runs and the session end is raised, although nohup was used to prevent exactly that. After destruction SIGHUP is SIG_DFL, so a hangup that arrives while the rest of the program is still shutting down kills the process. With the new behaviour SIGHUP is found to be SIG_IGN and is left alone, both while the watcher lives and afterwards. SIGTERM and SIGINT still reach onSignal, and they return to SIG_DFL at the end.

An ordinary start from a terminal, with all three signals at SIG_DFL, gives the same result as now. Each query reports SIG_DFL, each signal gets onSignal with an empty mask and SA_RESTART, and the destructor puts back the saved SIG_DFL. Nothing changes for a user who does not ask for a signal to be ignored.

The state I need is per signal: its number, its earlier disposition and whether the watcher really took it. I therefore turn the constant list into a small table, gHandledSignals, instead of keeping parallel arrays next to it. It can live at namespace scope beside gSignalFds, because the header allows at most one instance and the handler state is already global for the same reason. It also keeps the class declaration untouched.

takeOver first queries the signal with a null new action, and installs onSignal only if the answer is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would save a call, but it would leave a short window in which a hangup still reaches onSignal. If the query or the installation fails, taken stays false and the signal is not touched later. I apply the rule to all three signals and not just to SIGHUP. An inherited SIG_IGN means the same thing for each of them, and a special case for SIGTERM would need a justification that I do not have.

The destructor calls giveBack for each entry, which restores previous and clears taken. This also corrects two neighbouring cases. If some other code had its own handler for one of these signals before the watcher was created, that handler comes back instead of SIG_DFL. If the constructor never got as far as installing anything, the destructor no longer resets signals that it does not own. Clearing taken means that a later watcher in the same process starts clean and reads the dispositions afresh. The restoring loop still runs before m_notifier is reset and the descriptors are closed, so onSignal is detached before its socket goes away.

The session manager path is separate and stays as it is: the connection that m_commitData holds does not depend on any signal disposition. A station started under nohup can therefore still be told about a logout by the session manager. I think that is right, because nohup speaks only about the hangup signal. The header's summary still describes the signals that the watcher covers, though it does not mention the exception for ignored ones, so the comment above takeOver explains it.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP, let the event loop run and check that onSessionEnd is not called. It should then destroy the watcher and check that the disposition is still SIG_IGN. A second case should install its own handler for SIGTERM beforehand, check that SIGTERM raises onSessionEnd while the watcher exists, and check that the handler is back afterwards. A third should start from SIG_DFL and confirm that the signals still raise onSessionEnd, so that the new check does not switch off the normal path.

@@ -16,7 +16,15 @@
 // A signal handler may only write to a descriptor; the event loop reads the
 // other end and does the real work on the main thread.
 int gSignalFds[2] = {-1, -1};
-const int kGHandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that ends the session, with the disposition it had before the
+// watcher took it over. `previous` is only meaningful while `taken` is set.
+struct HandledSignal {
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+HandledSignal gHandledSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void onSignal(int signalNumber)
 {
@@ -25,6 +33,34 @@
     // A full socket already holds a pending wake-up; losing this byte is fine.
     [[maybe_unused]] const ssize_t written = ::write(gSignalFds[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Routes the signal to onSignal, unless it is already ignored. nohup starts a
+// program with SIGHUP ignored, and a script's shell does the same with SIGINT
+// for a background job; the station is then meant to outlive that signal.
+void takeOver(HandledSignal &handled)
+{
+    // Ask first: installing and then undoing would leave a gap in which an
+    // ignored signal still gets through.
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (handled.previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Puts back what takeOver() replaced; a signal it left alone stays untouched.
+void giveBack(HandledSignal &handled)
+{
+    if (!handled.taken)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
 }
 
 } // namespace
@@ -37,12 +73,8 @@
         m_notifier = std::make_unique<QSocketNotifier>(gSignalFds[1], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readSignals(); });
 
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signalNumber : kGHandledSignals)
-            ::sigaction(signalNumber, &action, nullptr);
+        for (HandledSignal &handled : gHandledSignals)
+            takeOver(handled);
     }
 
     // Logout and shutdown through the session manager.
@@ -56,11 +88,8 @@
 SessionEndWatcher::~SessionEndWatcher()
 {
     QObject::disconnect(m_commitData);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kGHandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal &handled : gHandledSignals)
+        giveBack(handled);
     m_notifier.reset();
     for (int &fd : gSignalFds) {
         if (fd >= 0)
